The check of the .ts files cannot cope with plural messages. A message marked numerus="yes" holds its translation as several numerusform elements. Today such a valid file is reported as damaged XML, and the messages after the plural one go unchecked. Plural messages should be read like any other. Every form must meet the rules that plain messages meet today, at least one form must show the number when the source has %n, and English must have exactly two forms. Please also show on small samples that the reading and the rules work, for plain and plural messages.

Messages walks a .ts file with QXmlStreamReader and calls readElementText as soon as it reaches a translation element. That call uses its default behaviour, which accepts character data only. For a plain message this is right, because the translation element contains nothing but the text. For a plural message Qt's format puts numerusform elements inside the translation element, and readElementText raises an error at the first of them.

The consequence is worse than one unread message. Once the reader has an error, atEnd is true and the while loop stops, so all the messages after the plural one are never collected. The hasError expectation does fail, so nothing passes silently, but it blames the XML of a file that is perfectly valid. A translator who reads that failure looks for a broken tag instead of a missing translation.

Take a file with three messages: 開始 translated as Start, a plural %n個の物体 with the forms "%n body" and an empty one, and 終了 translated as Exit. Under the present lines the vector ends with two messages, the third is never seen, and the failure reports an XML error. With the new reading there are three messages and no error. The second message carries two translations, "%n body" and an empty text, and its type is still "unfinished".

The .ts files in the tree probably contain no plural message at the moment, since the present test would fail on one. So I expect the change to leave the verdict on today's files as it is. The need arises the first time someone translates a text that counts something, and the check should be ready for that text rather than stand in its way.

One way out would be to pass IncludeChildElements to readElementText, which is a small change. It would join "%n body" and "%n bodies" into one string, though, together with the whitespace between the elements. An empty second form would then disappear behind a filled first one, and a %1 kept in both forms would be counted twice and differ from the source. The forms have to stay separate for the rules to mean anything.

So Message gets a list of translations in place of the single one, and a plural flag taken from the numerus attribute. For a plain message the loop still calls readElementText on the translation element and stores one text. For a plural message it only takes the type attribute and reads on, so the same loop reaches each numerusform as an ordinary start element and appends its text. No nested loop is needed, and a child element in a plain translation remains an error, as it is today.

The rules come next. At present they are expectations written directly in the loop over the files, so they can only be exercised by what the files happen to contain. If I merely added an inner loop over the forms there, the plural rules would probably run on nothing at all, and a mistake in them would go unnoticed until the first plural arrived. I therefore put the rules into a function, Flaws, which takes a message and returns a description of each thing that is wrong with it. The test of the files turns each description into a failure.

For plain messages the conditions stay the same. A non-empty type or an empty translation counts as not translated, Japanese characters are refused only in kovi_en.ts, and Kept must agree between translation and source. The list adds one more case, a message with no translation at all, and that counts as not translated too. The failures remain non-fatal, so one bad message does not hide the next, and the advice in kWhatToDo still follows the untranslated ones.

The failure for lost places does read differently. EXPECT_EQ prints the two reduced strings, while the new failure quotes the translation itself. With several forms that is the more useful information, because the reader must know which form to repair. The source is already part of the text that precedes it, so both sides can still be compared.

The number needs a rule of its own. Kept looks only for %1 and %2, so %n passes through it unnoticed. Demanding %n in every form would be too strict, since "one body" is a perfectly good singular. I ask instead that at least one form contains %n when the source does. The forms "one body in %1" and "%n bodies in %1" are then fine, whereas "one body in %1" and "many bodies in %1" are refused, because no number would ever be shown.

English also has a fixed count of forms, one for the number one and one for all others. A hand-written entry with a single numerusform would satisfy every other rule and still leave one of the two cases without English. For kovi_en.ts I therefore require exactly two forms. Other languages have other counts, which this test has no table for, so I do not guess at them.

To run the reader on a sample I need it to accept something other than a path. Messages can take a QIODevice and a name for its failures, which lets the test of the files pass a QFile and the sample test pass a QBuffer. Opening stays inside Messages, so a file that cannot be opened still fails there, and passing fileName keeps the full path in that failure. Writing a temporary file would also work, but it brings in the disk for no benefit.

The sample test should put a plain message after the plural one, because reading on is exactly what goes wrong today. It should also check that an empty form survives as an empty entry, since the rule against untranslated forms depends on it. For the rules I count flaws on a source such as %1に%n個の物体. Two good forms give none, and a first form that lacks %1 gives one. An empty second form gives two, because it is untranslated and has also lost %1.

Since the rules move, I also want them pinned for plain messages. With the source 保存(&S) followed by a tab and Ctrl+S, the translation "&Save" with the same key gives no flaw. Losing the mnemonic, losing the key or being marked unfinished gives one flaw each. A translation in kanji gives one flaw under the English rules and none under those of another language, which keeps Chinese possible. None of these cases depends on the contents of the translation files.

@@ -1,6 +1,7 @@
 // The English translation: every Japanese text of the resource tables comes out in English through
 // the lookups the interface uses, and comes back byte for byte in Japanese; every message of each .ts
-// file is finished, free of Japanese, and keeps its source's places, mnemonic and key name.
+// file is finished, free of Japanese, and keeps its source's places, mnemonic and key name, in each of
+// its forms when it is a plural.
 #include "platform/qt/message_box.h"
 #include "res/dialogs.h"
 #include "res/example_names.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -146,19 +149,20 @@
 }
 
 // One message of a .ts file. The type is the attribute of its translation element: empty once the
-// translation is finished, and otherwise a word such as "unfinished".
+// translation is finished, and otherwise a word such as "unfinished". A plain message has one
+// translation, a plural one (numerus="yes") has one for each plural form of the language.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
     QString type;
+    bool plural;
 };
 
-std::vector<Message> Messages(const QString& path) {
-    QFile file(path);
+std::vector<Message> Messages(QIODevice& file, const std::string& where) {
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns one. A file that does not open still fails the test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << where;
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     // The context's name precedes its messages in the file, so the last name read applies to the
@@ -171,19 +175,23 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
         else if (xml.name() == u"source" && !messages.empty())
             messages.back().source = xml.readElementText();
         else if (xml.name() == u"translation" && !messages.empty()) {
             // The attribute is taken before the text, because readElementText moves the reader
             // past the start tag and its attributes are then gone.
             messages.back().type = xml.attributes().value("type").toString();
-            messages.back().translation = xml.readElementText();
-        }
+            // A plural translation holds elements, which readElementText takes for an error. The
+            // loop reads on into it instead and meets its forms one by one.
+            if (!messages.back().plural)
+                messages.back().translations.push_back(xml.readElementText());
+        } else if (xml.name() == u"numerusform" && !messages.empty())
+            messages.back().translations.push_back(xml.readElementText());
     }
     // An XML error also ends the loop, so without this check a damaged file would pass as a
     // shorter one.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << where << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -203,31 +211,90 @@
     return kept;
 }
 
+// What is wrong with a message, each flaw worded to follow the message's name in a failure. Every
+// form of a plural must meet the rules of a plain translation.
+std::vector<std::string> Flaws(const Message& message, bool english) {
+    const QStringList& translations = message.translations;
+    std::vector<std::string> flaws;
+    if (!message.type.isEmpty() || translations.isEmpty() || translations.contains(QString()))
+        flaws.push_back(" is not translated (" + message.type.toStdString() + ")." + kWhatToDo);
+    for (const QString& translation : translations) {
+        // Only the English file is checked for Japanese, since the kanji range also holds the
+        // characters of other languages, such as Chinese.
+        if (english && HasJapanese(translation))
+            flaws.push_back(": the English \"" + translation.toStdString() + "\" holds Japanese.");
+        if (Kept(translation) != Kept(message.source))
+            flaws.push_back(": the translation \"" + translation.toStdString() +
+                            "\" must keep the places %1 and %2, a mnemonic (&) and the key name after the tab.");
+    }
+    // A form may spell its number out, as in "one body", but not all of them may.
+    if (message.plural && message.source.contains("%n") && !translations.join(' ').contains("%n"))
+        flaws.push_back(": no plural form shows the number (%n).");
+    if (message.plural && english && translations.size() != 2)
+        flaws.push_back(": English needs two plural forms, for one and for any other number.");
+    return flaws;
+}
+
 TEST_F(Translations, EveryMessageOfTheFilesIsFinishedEnglishAndKeepsItsPlaces) {
     const QStringList files = QDir(KOVI_TRANSLATIONS_DIR).entryList({"kovi_*.ts"}, QDir::Files);
     // Without this, a wrong directory would give an empty list and the loop would pass without
     // checking anything. The check for empty messages below does the same for a single file.
     ASSERT_TRUE(files.contains("kovi_en.ts"));
     for (const QString& name : files) {
-        const std::vector<Message> messages = Messages(QString(KOVI_TRANSLATIONS_DIR) + "/" + name);
+        QFile file(QString(KOVI_TRANSLATIONS_DIR) + "/" + name);
+        const std::vector<Message> messages = Messages(file, file.fileName().toStdString());
         EXPECT_FALSE(messages.empty()) << name.toStdString();
-        for (const Message& message : messages) {
-            const std::string where = name.toStdString() + ", " + message.context.toStdString() + " \"" +
-                                      message.source.toStdString() + "\"";
-            EXPECT_TRUE(message.type.isEmpty() && !message.translation.isEmpty())
-                << where << " is not translated (" << message.type.toStdString() << ")." << kWhatToDo;
-            // Only the English file is checked for Japanese, since the kanji range also holds the
-            // characters of other languages, such as Chinese.
-            if (name == "kovi_en.ts") {
-                EXPECT_FALSE(HasJapanese(message.translation))
-                    << where << ": the English \"" << message.translation.toStdString()
-                    << "\" holds Japanese.";
-            }
-            EXPECT_EQ(Kept(message.translation), Kept(message.source))
-                << where << ": the translation must keep the places %1 and %2, a mnemonic (&) and the key "
-                << "name after the tab.";
-        }
-    }
+        for (const Message& message : messages)
+            for (const std::string& flaw : Flaws(message, name == "kovi_en.ts"))
+                ADD_FAILURE() << name.toStdString() << ", " << message.context.toStdString() << " \""
+                              << message.source.toStdString() << "\"" << flaw;
+    }
+}
+
+// The reading and the rules are also tried on samples, whatever the files hold at the moment.
+TEST_F(Translations, APluralMessageIsReadFormByForm) {
+    QBuffer file;
+    file.setData(R"(<TS language="en"><context><name>Status</name>
+<message><source>開始</source><translation>Start</translation></message>
+<message numerus="yes"><source>%n個の物体</source><translation type="unfinished">
+    <numerusform>%n body</numerusform><numerusform></numerusform></translation></message>
+<message><source>終了</source><translation>Exit</translation></message>
+</context></TS>)");
+    const std::vector<Message> messages = Messages(file, "sample");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_EQ(messages[1].type.toStdString(), "unfinished");
+    EXPECT_EQ(messages[1].translations.join('|').toStdString(), "%n body|");
+    EXPECT_EQ(messages[2].translations.join('|').toStdString(), "Exit");
+}
+
+TEST_F(Translations, EveryFormOfAPluralMeetsTheRules) {
+    const auto count = [](const QStringList& forms) {
+        const Message message{"Status", "%1に%n個の物体", forms, "", true};
+        return Flaws(message, true).size();
+    };
+    EXPECT_EQ(count({"%n body in %1", "%n bodies in %1"}), 0u);
+    EXPECT_EQ(count({"one body in %1", "%n bodies in %1"}), 0u);
+    EXPECT_EQ(count({"one body in %1", "many bodies in %1"}), 1u);
+    EXPECT_EQ(count({"%n body", "%n bodies in %1"}), 1u);
+    EXPECT_EQ(count({"%n body in %1", "%n個 in %1"}), 1u);
+    EXPECT_EQ(count({"%n bodies in %1"}), 1u);
+    // The empty form is untranslated and has lost its %1 as well.
+    EXPECT_EQ(count({"%n body in %1", ""}), 2u);
+}
+
+TEST_F(Translations, APlainMessageMeetsTheRules) {
+    const auto count = [](const QString& translation, const QString& type, bool english) {
+        const Message message{"Menu", "保存(&S)\tCtrl+S", {translation}, type, false};
+        return Flaws(message, english).size();
+    };
+    EXPECT_EQ(count("&Save\tCtrl+S", "", true), 0u);
+    EXPECT_EQ(count("&Save\tCtrl+S", "unfinished", true), 1u);
+    EXPECT_EQ(count("Save\tCtrl+S", "", true), 1u);
+    EXPECT_EQ(count("&Save", "", true), 1u);
+    EXPECT_EQ(count("存檔(&S)\tCtrl+S", "", true), 1u);
+    EXPECT_EQ(count("存檔(&S)\tCtrl+S", "", false), 0u);
 }
 
 } // namespace
